The uitimer tests look at compiled output through narrow windows. A field case compares only the bytes it expects to change, so damage to the rest of the element goes unnoticed. No field case covers the three variable addresses, the parameter address or a different position. The refusal of a parameter block is tried against a single area limit, and the last address that still fits is not tried at all.

Please make the tests judge the complete element and the complete variable memory, and pin both sides of the limit for blocks and start values under the limits builds use.

The field test compiles a line and then compares `compile(line, c).mid(byte, expected.size())` with the row's `expected` bytes. That proves the named field lands where the row says. It says nothing about the other bytes of the element, and those matter just as much, because the element is a packed record in which one misplaced write damages a neighbour.

The icon row shows this well. With `firstIcon` set to "0042_0.png", the present comparison reads two bytes at 15 and expects 2a 00. If the compiler wrote the icon id as four bytes, byte 17, the display format, would change from 03 to 00 and byte 18, the count direction, from 01 to 00. The row would still pass. Compared against the whole element, the same fault fails at byte 17.

I therefore want each row to state a difference from a known element. The golden bytes already exist inside `elementGoldenBytes`, so I move them into `defaultElement()`, and the field test puts `expected` into a copy at `byte` before comparing everything. The columns keep their meaning and the existing rows need no new numbers. Each old window is contained in the new comparison, so no check becomes weaker.

The alternative is to express rows through the named fields in `pelmora::records::uitimer`, which the compilers of the built kinds also use for writing. I decide against it. If an offset in that layout moved, writer and test would move together and most rows would stay green. Literal byte positions are less pretty, but they hold the stored format still, which is what a golden test is for.

Whole-element comparison also makes new rows cheap. The three variable addresses get different values, so swapping two of them is caught: 0x1234, 0x5678 and 0x0201 must appear as 34 12, 78 56 and 01 02 from byte 5. The parameter address gets a row at byte 2, and a corner of 300, 200 must give 2c 01 c8 00 at byte 11.

Two further rows deal with the flags and with what is absent. Global counting switched on by itself has to change only the middle byte of the three at 18, which separates it from the report flag. A changed width, height and last icon must leave the element equal to the default. That row uses an empty `expected`, and replacing zero bytes at position 0 is a harmless way to say that nothing differs.

The existing write pair row covers pair 7 alone. A row that fills all eight pairs with different words also fixes their order and spacing, since pair i must read i 01 i 02 in the bytes after position 21. Pair 7 keeps its own row, because there the whole comparison now shows that the other seven pairs stay at 0xFF.

The variable memory deserves the same treatment. Today the golden test checks six bytes at 0x20 and then counts zero bytes in the area. Together those two checks are sound for the default line, but the counting trick does not carry over to other lines. `defaultMemory()` builds the expected 0x10000 bytes directly, and comparing with it covers both old checks at once, the size included.

Comparing two arrays of that size with `QCOMPARE` would be correct but probably unhelpful on failure, because the printed text most likely covers only the start of such long arrays. `firstDifference` returns the index of the first differing byte, or -1 for equal arrays, so a failing check names the place in memory. For arrays of unequal length it returns the shorter length when the common part agrees.

Start values also need a case where the three variables are apart. In the default line they occupy neighbouring words, and the count starts at 0, which looks the same as an untouched word. With words 0x0100, 0x0200 and 0x0300 and three different values, each must appear at twice its address, high byte first. I set a write pair in the same line too, because such a pair is written when the timer runs out and must not reach the initial memory.

For the limits, the rule in `ParameterArea` is that a block is refused when twice its address plus its count reaches the limit, and a start value when its first byte plus its size does. The present block case uses address 0x7FE8 in an area of 0x10000: 0xFFD0 + 48 is exactly 0x10000, so it is refused. A compiler that refused one word too early would pass that case as well. Address 0x7FE7 ends its sum at 0xFFFE, so the block must be placed, and checking this neighbour pins the boundary from both sides.

Builds do not normally have the whole memory available. The widget limit is 0xE000, and 0xC000 with a Modbus master, so those limits get rows of their own. For the first, block address 0x6FE8 gives 0xDFD0 + 48 = 0xE000 and is refused, while 0x6FE7 fits. The present refusal case becomes the row for the full memory, with the same message and a stricter look at the bytes. The start value rows work in the same way: 0x6FFF is refused under 0xE000 and 0x6FFE is stored.

The start value limit has to hold for each of the three variables, so that test loops over pointers to the three address members instead of repeating itself. It gives the count a value of 0x1234, since a dropped 0 could not be told from a stored one. The expected memory has the moved variable's usual word empty and the other two in place, and the error text must be exactly one line.

The remaining case in `parameterBlock`, a preset at 0xFFFF, stays and reads six bytes at 0x20 instead of two. The expected 12 34 00 00 00 01 includes the control variable's value, so the claim that the others are stored is checked for both of them. The comment on the 0x10000 area also changes, because the exact end of a block is now examined elsewhere. Everything here concerns the tests; the compiler's behaviour is only described, so a failure would point to a real disagreement with the documented rules.

@@ -1,4 +1,5 @@
-// The uitimer kind: its line, its control texts, its element and its start values.
+// The uitimer kind: its line, its control texts, its element, its start values and its parameter
+// block, the last two up to the limits of the parameter area.
 #include "designer/kinds/uitimer/uitimer.h"
 
 #include "tests/designer/kinds/kindtests.h"
@@ -27,6 +28,23 @@
                                            "Disable,Disable,uitimer_0,")
                             + emptyPairs() + QStringLiteral(",1;");
 
+// The element of defaultLine on an upright page: 21 bytes of fields, then 32 bytes of 0xFF for the
+// sixteen unset pair words.
+QByteArray defaultElement()
+{
+    return QByteArray::fromHex("1000ffff30" "100011001200" "0a001400" "ffff" "03" "010000")
+           + QByteArray(32, char(0xFF));
+}
+
+// The variable memory after compiling defaultLine: the start values of the words 0x10 to 0x12, high
+// byte first, and zero everywhere else.
+QByteArray defaultMemory()
+{
+    QByteArray bytes(pelmora::elements::kVariableMemorySize, '\0');
+    bytes.replace(0x20, 6, QByteArray::fromHex("007800000001"));
+    return bytes;
+}
+
 // Every compile stores the timer's start values and any parameter block in the given area, and
 // reports faults to its errorLog; the tests read both after compiling.
 CompileContext context(ParameterArea *area)
@@ -45,6 +63,18 @@
 QByteArray compile(const QString &line, CompileContext &c)
 {
     return kindtests::compiled(uitimer_compilePage, line, c);
+}
+
+// The index of the first byte that differs, -1 for equal arrays: a failed check of the whole
+// variable memory then names the place.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 }  // namespace
@@ -59,7 +89,12 @@
     void elementGoldenBytes();
     void elementFields_data();
     void elementFields();
+    void startValues();
+    void startValueLimits_data();
+    void startValueLimits();
     void parameterBlock();
+    void blockLimits_data();
+    void blockLimits();
 };
 
 void TestUitimer::lineRoundTrip()
@@ -140,15 +175,9 @@
 {
     ParameterArea area;
     CompileContext c = context(&area);
-    // Golden element for defaultLine: 21 bytes of fields, then 32 bytes of 0xFF for the sixteen
-    // unset pair words.
-    QCOMPARE(compile(defaultLine, c), QByteArray::fromHex("1000ffff30" "100011001200" "0a001400" "ffff" "03" "010000")
-                                          + QByteArray(32, char(0xFF)));
-    // The start values, high byte first; the write pairs get none.
-    QCOMPARE(area.bytes.mid(0x20, 6), QByteArray::fromHex("007800000001"));
-    // Exactly two bytes of the whole area are non-zero, both within the six start-value bytes, so
-    // nothing else is written.
-    QCOMPARE(area.bytes.count('\0'), area.bytes.size() - 2);
+    QCOMPARE(compile(defaultLine, c), defaultElement());
+    // The three start values are stored and nothing else is written.
+    QCOMPARE(firstDifference(area.bytes, defaultMemory()), -1);
     QVERIFY(area.errorLog.isEmpty());
 }
 
@@ -157,7 +186,19 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("byte");
+    // The bytes from "byte" on that differ from defaultElement(); all others must stay as there.
     QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("variable addresses") << lineWith([](UitimerRecord &r) {
+        r.presetAddr = 0x1234;
+        r.countAddr = 0x5678;
+        r.controlAddr = 0x0201;
+    }) << 0 << 5 << QByteArray::fromHex("341278560102");
+    QTest::newRow("parameter address") << lineWith([](UitimerRecord &r) { r.parameterAddr = 0x0123; }) << 0 << 2
+                                       << QByteArray::fromHex("2301");
+    QTest::newRow("corner") << lineWith([](UitimerRecord &r) {
+        r.x = 300;
+        r.y = 200;
+    }) << 0 << 11 << QByteArray::fromHex("2c01c800");
     QTest::newRow("count down, enabled lower case") << lineWith([](UitimerRecord &r) {
         r.countMode = "-";
         // Only "Enable" turns a flag on: the lower-case "enable" for globalCounting leaves its
@@ -169,6 +210,14 @@
     // "0042_0.png" gives 42, which is 2a 00 at byte 15.
     QTest::newRow("first icon id") << lineWith([](UitimerRecord &r) { r.firstIcon = "0042_0.png"; }) << 0 << 15
                                    << QByteArray::fromHex("2a00");
+    QTest::newRow("global counting alone") << lineWith([](UitimerRecord &r) { r.globalCounting = "Enable"; }) << 0
+                                           << 18 << QByteArray::fromHex("010100");
+    // The element has no field for the size or the last icon, so nothing differs.
+    QTest::newRow("size and last icon") << lineWith([](UitimerRecord &r) {
+        r.w = 300;
+        r.h = 200;
+        r.lastIcon = "0051_9.png";
+    }) << 0 << 0 << QByteArray();
     QTest::newRow("format HH:MM:SS") << lineWith([](UitimerRecord &r) { r.displayFormat = "HH:MM:SS"; }) << 0 << 17
                                      << QByteArray::fromHex("01");
     QTest::newRow("rotation 2, corner only") << defaultLine << 2 << 11 << QByteArray::fromHex("1603cc01");
@@ -178,6 +227,13 @@
         r.writeAddr[7] = 0x1234;
         r.writeAddr_value[7] = 0xABCD;
     }) << 0 << 49 << QByteArray::fromHex("3412cdab");
+    QTest::newRow("all write pairs") << lineWith([](UitimerRecord &r) {
+        for (int i = 0; i < 8; ++i) {
+            r.writeAddr[size_t(i)] = quint16(0x0100 + i);
+            r.writeAddr_value[size_t(i)] = quint16(0x0200 + i);
+        }
+    }) << 0 << 21 << QByteArray::fromHex("00010002" "01010102" "02010202" "03010302"
+                                         "04010402" "05010502" "06010602" "07010702");
 }
 
 void TestUitimer::elementFields()
@@ -189,12 +245,83 @@
     ParameterArea area;
     CompileContext c = context(&area);
     c.screenRotation = rotation;
-    QCOMPARE(compile(line, c).mid(byte, expected.size()), expected);
+    QByteArray whole = defaultElement();
+    whole.replace(byte, expected.size(), expected);
+    QCOMPARE(compile(line, c), whole);
+}
+
+void TestUitimer::startValues()
+{
+    ParameterArea area;
+    CompileContext c = context(&area);
+    // Three variables apart from each other, and a write pair, which gets no start value.
+    compile(lineWith([](UitimerRecord &r) {
+        r.presetAddr = 0x0100;
+        r.presetAddr_value = 0x1234;
+        r.countAddr = 0x0200;
+        r.countAddr_value = 0x2345;
+        r.controlAddr = 0x0300;
+        r.controlAddr_value = 0x3456;
+        r.writeAddr[0] = 0x0400;
+        r.writeAddr_value[0] = 0x4567;
+    }), c);
+    QByteArray expected(pelmora::elements::kVariableMemorySize, '\0');
+    expected.replace(0x200, 2, QByteArray::fromHex("1234"));
+    expected.replace(0x400, 2, QByteArray::fromHex("2345"));
+    expected.replace(0x600, 2, QByteArray::fromHex("3456"));
+    QCOMPARE(firstDifference(area.bytes, expected), -1);
+    QVERIFY(area.errorLog.isEmpty());
+}
+
+void TestUitimer::startValueLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    // The lowest address whose two bytes reach the limit: 2 × address + 2 = limit.
+    QTest::addColumn<int>("refusedAddr");
+    QTest::newRow("whole memory") << 0x10000 << 0x7FFF;
+    QTest::newRow("widget area") << pelmora::elements::widgetAreaLimit(false) << 0x6FFF;
+    QTest::newRow("Modbus master") << pelmora::elements::widgetAreaLimit(true) << 0x5FFF;
+}
+
+void TestUitimer::startValueLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, refusedAddr);
+    quint16 UitimerRecord::*const addresses[] = {&UitimerRecord::presetAddr, &UitimerRecord::countAddr,
+                                                 &UitimerRecord::controlAddr};
+    // The count gets a value other than 0, so that a dropped value differs from a stored one.
+    const QByteArray values = QByteArray::fromHex("007812340001");
+    for (int i = 0; i < 3; ++i) {
+        const auto movedTo = [&](int addr) {
+            return lineWith([&](UitimerRecord &r) {
+                r.countAddr_value = 0x1234;
+                r.*addresses[i] = quint16(addr);
+            });
+        };
+        // The moved variable leaves its word of the default line empty.
+        QByteArray expected = defaultMemory();
+        expected.replace(0x20, 6, values);
+        expected.replace(0x20 + 2 * i, 2, QByteArray(2, '\0'));
+
+        ParameterArea refused(limit);
+        CompileContext c = context(&refused);
+        compile(movedTo(refusedAddr), c);
+        QCOMPARE(refused.errorLog, QStringLiteral("uitimer_0: write address is more than Max value\n"));
+        QCOMPARE(firstDifference(refused.bytes, expected), -1);
+
+        // One word lower the value still fits.
+        ParameterArea stored(limit);
+        c = context(&stored);
+        compile(movedTo(refusedAddr - 1), c);
+        expected.replace(2 * (refusedAddr - 1), 2, values.mid(2 * i, 2));
+        QVERIFY(stored.errorLog.isEmpty());
+        QCOMPARE(firstDifference(stored.bytes, expected), -1);
+    }
 }
 
 void TestUitimer::parameterBlock()
 {
-    // An area of 0x10000 bytes, so that a block can be made to end exactly at its limit.
+    // An area that may be filled up to the end of the variable memory.
     ParameterArea area(0x10000);
     CompileContext c = context(&area);
     // A block that covers the timer's own count variable keeps its byte there.
@@ -205,14 +332,7 @@
     QCOMPARE(area.bytes.mid(0x23, 48), element.mid(5, 48));
 
     area = ParameterArea(0x10000);
-    compile(lineWith([](UitimerRecord &r) { r.parameterAddr = 0x7FE8; }), c);  // 0xFFD0 + 48 = 0x10000
-    // A block that would reach the end of the area is refused with one error line, and none of its
-    // bytes are written.
-    QCOMPARE(area.errorLog, QStringLiteral("uitimer_0: UITimer parameterAddr + datas are more than Max value\n"));
-    QCOMPARE(area.bytes.mid(0xFFD0), QByteArray(48, '\0'));
-
     // Start values outside the area are dropped with one error line; the others are stored.
-    area = ParameterArea(0x10000);
     // A preset at address 0xFFFF has no place in the area. The count value, moved to 0x0010, is
     // stored at byte 0x20, high byte first.
     compile(lineWith([](UitimerRecord &r) {
@@ -221,8 +341,43 @@
         r.countAddr_value = 0x1234;
     }), c);
     QCOMPARE(area.errorLog, QStringLiteral("uitimer_0: write address is more than Max value\n"));
-    QCOMPARE(area.bytes.mid(0x20, 2), QByteArray::fromHex("1234"));
+    // The control value keeps its place at byte 0x24; the word between them stays empty.
+    QCOMPARE(area.bytes.mid(0x20, 6), QByteArray::fromHex("123400000001"));
     QCOMPARE(area.bytes.mid(0xFFFE, 2), QByteArray(2, '\0'));
+}
+
+void TestUitimer::blockLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    // The lowest address whose block reaches the limit: 2 × address + 48 = limit.
+    QTest::addColumn<int>("refusedAddr");
+    QTest::newRow("whole memory") << 0x10000 << 0x7FE8;
+    QTest::newRow("widget area") << pelmora::elements::widgetAreaLimit(false) << 0x6FE8;
+    QTest::newRow("Modbus master") << pelmora::elements::widgetAreaLimit(true) << 0x5FE8;
+}
+
+void TestUitimer::blockLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, refusedAddr);
+    // A refused block gives one error line, and none of its bytes are written.
+    ParameterArea refused(limit);
+    CompileContext c = context(&refused);
+    compile(lineWith([&](UitimerRecord &r) { r.parameterAddr = quint16(refusedAddr); }), c);
+    QCOMPARE(refused.errorLog, QStringLiteral("uitimer_0: UITimer parameterAddr + datas are more than Max value\n"));
+    QCOMPARE(firstDifference(refused.bytes, defaultMemory()), -1);
+
+    // One word lower the block is placed whole: its length byte, then the 48 payload bytes.
+    ParameterArea placed(limit);
+    c = context(&placed);
+    const QByteArray element = compile(lineWith([&](UitimerRecord &r) {
+        r.parameterAddr = quint16(refusedAddr - 1);
+    }), c);
+    const QByteArray block = QByteArray(1, char(48)) + element.mid(5, 48);
+    QByteArray expected = defaultMemory();
+    expected.replace(2 * (refusedAddr - 1), 49, block);
+    QVERIFY(placed.errorLog.isEmpty());
+    QCOMPARE(firstDifference(placed.bytes, expected), -1);
 }
 
 QTEST_GUILESS_MAIN(TestUitimer)
